The Add All table test tries four starting states with one set of three plainly named players, and judges the result only against a second table that goes through the rebuild code. Where Add All rebuilds too, a record or pick lost by both would pass unnoticed. Make the test also check that the fields and values the week table held are still there, with the joined players' fields behind them. Cover a week without player fields, a field lacking just its default, a changed default for Row, and player names containing a space or an apostrophe.

The present test prepares the shown week and a twin in the same way, runs Add All on the shown week, takes the twin through the older rebuilds, and compares `ShapeOf` for both. That comparison is strong about equality, because it covers field rules, record numbers and indexes. It says nothing about whether the common result is right.

This matters most in the three states whose `InPlace` is false. There Add All is expected to rebuild the shown table, and the twin is rebuilt as well, probably through the same `RebuildWeekTable`. If that rebuild drops something peculiar to the state, it is dropped on both sides and the two shapes still match.

Take the state with a record out of order. `WithRecordOutOfOrder` deletes the record with Row 5 and inserts it again with Visitor 'Again'. If a rebuild lost that record, both shapes would lack the same line and the present `EXPECT_EQ` would pass. With the new check, the values read before Add All contain a line beginning with 5 and 'Again', the values read afterwards do not, and the test fails.

The state named "as the week store leaves it" is better protected today, since the shown table is expected to skip the rebuild while the twin does not. A loss that hits every rebuilt table would therefore show there. The gap is a loss that depends on the state itself, and an absolute check closes it in each state.

So I add a second test, `KeepsWhatTheTableHeld`. It records the field names and the values before Add All, then expects the old names followed by the joined players in order, and the old values unchanged in the old fields. It needs no rebuilt twin, so a mistake in the rebuild cannot hide behind itself.

I read those values with ORDER BY Row instead of in record order. A rebuild is allowed to renumber records, and the comparison with the twin already covers numbering and order through rowid. Sorting by Row limits the new check to content, which must stay the same whichever way the fields arrive. Counting only the fields that existed before keeps the joined players' columns out of the comparison.

The same test also expects `WeekTableAsRebuilt` to be true after Add All. That function is documented as true when a rebuild that restores the rules would give the table back as it is. A table that has just been rebuilt meets this. So does one that was already in that state and gained ruled fields, which is how `WithPicks` gets its P1 and P2 while the test expects true for it.

The states themselves are also thin. A week with games but no player fields is the natural starting point for Add All, yet every present state starts from `WithPicks` and therefore has P1 and P2. I split the games and the 'Saved' mark out of `WithPicks` into `WithGames` and use that as a state of its own. `WithPicks` calls it first and then adds its fields and picks, so it ends with the same values: for Row 4, Visitor is 'Team4', P1 is 'Pick4' and P2 is the empty text.

The state with a field lacking its rules appends P3 with neither the default nor the permission for empty text set. A check that looked at the permission alone would still recognise it. The new state sets `SetAllowZeroLength(true)` on P3 and leaves out the default, so only the default can give the table away. I leave out the opposite half, a default of "" with empty text refused, because existing records could conflict with such a field when it is appended, and that would test the database layer instead of Add All.

Row has a rule of its own: a restored week table defaults it to 0. The third new state sets that default to 5. `WeekTableAsRebuilt` should then be false, and after Add All both tables should show the default '0' again. If the program took this table for one already in order and added the fields in place, the shown shape would keep '5' against the twin's '0'.

The players who join become a second parameter. The present trio, stored as Carl, Ann, Bob and expected as Ann, Bob, Carl, stays as one case. The other stores "Jo's" before "Al Two" and expects them the other way round, so names that are only safe as field names when quoted pass through the same path. I write the expected order out by hand, because sorting inside the test would leave the reader to work out what is being claimed. I leave out an empty list of players: Add All may reasonably do nothing then, while the twin would still be rebuilt.

Since every conclusion rests on the twins starting alike, `MakeTwins` now checks that too. It compares the two shapes before anything happens, and the `WeekTableAsRebuilt` expectation moves there and applies to both tables. A preparation that treated the two tables differently would then be reported as such, instead of appearing later as a fault in Add All.

Formatting a value as Null, quoted text or a bare number is now needed in two places, so it moves into `QuotedValue`, which `ShapeOf` uses as well. Its results match the old conditional expression: Null gives Null, the text Pick4 gives 'Pick4', and the number 4 gives 4. The distinction between Null and the empty text is worth keeping in the new check, because P2 is set to the empty text at Row 4.

The cost is running time. Seven states, two groups of players and two tests make 28 cases where there are four today, and each one sets up a season. I accept that, because `::testing::Combine` keeps the table short and a failing case prints both the state and the group of players. The assertion that each joined player has a field stays in the comparison test itself, so it still stops that test before the twin is rebuilt.

@@ -1,9 +1,12 @@
 // Add All leaves the week table as the two rebuilds around the added fields leave it: the same fields in the same
 // order with the same rules, the same records under the same numbers, the same index, whether the fields went in
-// place or the table was rebuilt.
+// place or the table was rebuilt. What the table held before stays in it, the joined players' fields behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dao/dao.h"
 #include "platform/text/strings.h"
@@ -26,6 +29,15 @@
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.Name; }
 
+// The players Add All brings into the week.
+struct JoinCase {
+  const char* Name;
+  std::vector<std::string> Stored;  // in the order WeekTotals takes them
+  std::vector<std::string> Joined;  // in the order their fields follow the others
+};
+
+void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.Name; }
+
 void AddRuledField(Database& db, const std::string& table, const std::string& name) {
   TableDef def = db.TableDefs()[table];
   Field field = def.CreateField(name, dbText, StoredTextLength);
@@ -34,12 +46,18 @@
   def.Fields().Append(field);
 }
 
-// Two players with picks in some records, and a saved week's marks.
+// A saved week's marks and games, without a player's field.
+void WithGames(Database& db, const std::string& table) {
+  db.Execute("UPDATE " + QuoteName(table) + " SET Visitor = 'Team' || Row WHERE Row > 2;");
+  db.Execute("UPDATE " + QuoteName(table) + " SET Visitor = 'Saved' WHERE Row = 1;");
+}
+
+// The same with two players, who have picks in some records.
 void WithPicks(Database& db, const std::string& table) {
+  WithGames(db, table);
   for (const char* player : {"P1", "P2"}) AddRuledField(db, table, player);
-  db.Execute("UPDATE " + QuoteName(table) + " SET Visitor = 'Team' || Row, P1 = 'Pick' || Row WHERE Row > 2;");
+  db.Execute("UPDATE " + QuoteName(table) + " SET P1 = 'Pick' || Row WHERE Row > 2;");
   db.Execute("UPDATE " + QuoteName(table) + " SET P2 = '' WHERE Row = 4;");
-  db.Execute("UPDATE " + QuoteName(table) + " SET Visitor = 'Saved' WHERE Row = 1;");
 }
 
 void WithRecordOutOfOrder(Database& db, const std::string& table) {
@@ -54,17 +72,62 @@
   def.Fields().Append(def.CreateField("P3", dbText, StoredTextLength));
 }
 
+void WithFieldLackingItsDefault(Database& db, const std::string& table) {
+  WithPicks(db, table);
+  TableDef def = db.TableDefs()[table];
+  Field field = def.CreateField("P3", dbText, StoredTextLength);
+  field.SetAllowZeroLength(true);
+  def.Fields().Append(field);
+}
+
+void WithAnotherRowDefault(Database& db, const std::string& table) {
+  WithPicks(db, table);
+  db.TableDefs()[table].Fields()["Row"].SetDefaultValue(5);
+}
+
 void WithIndexOfItsOwn(Database& db, const std::string& table) {
   WithPicks(db, table);
   db.Execute("CREATE INDEX " + QuoteName(table + "Visitors") + " ON " + QuoteName(table) + " (Visitor);");
 }
 
 const TableCase TableCases[] = {
+    {"games and no player yet", WithGames, true},
     {"as the week store leaves it", WithPicks, true},
     {"a record numbered out of order", WithRecordOutOfOrder, false},
     {"a field lacking its rules", WithFieldLackingItsRules, false},
+    {"a field lacking its default", WithFieldLackingItsDefault, false},
+    {"Row defaulting to another number", WithAnotherRowDefault, false},
     {"an index of its own", WithIndexOfItsOwn, false},
 };
+
+const JoinCase JoinCases[] = {
+    {"players stored out of name order", {"Carl", "Ann", "Bob"}, {"Ann", "Bob", "Carl"}},
+    {"names with a space and an apostrophe", {"Jo's", "Al Two"}, {"Al Two", "Jo's"}},
+};
+
+// A value as the comparisons show it: Null, 'text' or a number.
+std::string QuotedValue(const vb::Variant& value) {
+  if (value.IsNull()) return "Null";
+  return value.IsText() ? "'" + value.ToText() + "'" : value.ToText();
+}
+
+std::vector<std::string> FieldNamesOf(Database& db, const std::string& table) {
+  std::vector<std::string> names;
+  FieldsCollection& fields = db.TableDefs()[table].Fields();
+  for (int i = 0; i < fields.Count(); ++i) names.push_back(fields[i].Name());
+  return names;
+}
+
+// The values of the table's first fields, a line for each record, by Row whatever the records' numbers.
+std::string HeldValues(Database& db, const std::string& table, std::size_t fieldCount) {
+  std::ostringstream values;
+  Recordset records = db.OpenRecordset("SELECT * FROM " + QuoteName(table) + " ORDER BY Row;", dbOpenSnapshot);
+  for (; !records.Eof(); records.MoveNext()) {
+    for (std::size_t i = 0; i < fieldCount; ++i) values << QuotedValue(records.Fields(static_cast<int>(i)).Value()) << ' ';
+    values << '\n';
+  }
+  return values.str();
+}
 
 // Everything a reader of the table can tell, with the table's name taken out.
 std::string ShapeOf(Database& db, const std::string& table) {
@@ -79,8 +142,7 @@
   Recordset records = db.OpenRecordset("SELECT rowid AS Number, * FROM " + QuoteName(table) + ";", dbOpenSnapshot);
   for (; !records.Eof(); records.MoveNext()) {
     for (int i = 0; i < records.Fields().Count(); ++i) {
-      const vb::Variant value = records.Fields(i).Value();
-      shape << (value.IsNull() ? "Null" : (value.IsText() ? "'" + value.ToText() + "'" : value.ToText())) << ' ';
+      shape << QuotedValue(records.Fields(i).Value()) << ' ';
     }
     shape << '\n';
   }
@@ -96,7 +158,7 @@
   return shape.str();
 }
 
-class AddAllTable : public PlayersTest, public ::testing::WithParamInterface<TableCase> {
+class AddAllTable : public PlayersTest, public ::testing::WithParamInterface<std::tuple<TableCase, JoinCase>> {
 protected:
   static constexpr const char* TwinTable = "Week7";
 
@@ -105,7 +167,18 @@
     for (const int week : {ShownWeekNumber, 7}) {
       CreateWeekTable(Season(), week);
       c.Prepare(Season(), WeekTableName(week));
+      EXPECT_EQ(WeekTableAsRebuilt(Season(), WeekTableName(week)), c.InPlace) << WeekTableName(week);
     }
+    EXPECT_EQ(ShapeOf(Season(), ShownTable), ShapeOf(Season(), TwinTable)) << "the twins start alike";
+  }
+
+  // Add All run on the shown week, with the season's players not yet in it.
+  void AddAll(const JoinCase& join) {
+    std::vector<SeasonPlayer> players;
+    for (const std::string& name : join.Stored) players.push_back({name});
+    StorePlayers(players);
+    LoadShownWeek();
+    w.store().SaveLoadWeek(SaveLoadMode::AddOffPlayers);
   }
 
   // The twin taken through the rebuilds Add All made before it added fields in place.
@@ -119,19 +192,31 @@
 };
 
 TEST_P(AddAllTable, EndsAsTheRebuildsLeaveIt) {
-  const TableCase& c = GetParam();
-  MakeTwins(c);
-  EXPECT_EQ(WeekTableAsRebuilt(Season(), ShownTable), c.InPlace);
-  StorePlayers({{"Carl"}, {"Ann"}, {"Bob"}});
-  LoadShownWeek();
-  w.store().SaveLoadWeek(SaveLoadMode::AddOffPlayers);
-  const std::vector<std::string> joined = {"Ann", "Bob", "Carl"};
-  for (const std::string& name : joined) ASSERT_TRUE(Season().TableDefs()[ShownTable].Fields().Contains(name)) << name;
-  RebuildTwinAround(joined);
+  const auto& [table, join] = GetParam();
+  MakeTwins(table);
+  AddAll(join);
+  for (const std::string& name : join.Joined)
+    ASSERT_TRUE(Season().TableDefs()[ShownTable].Fields().Contains(name)) << name;
+  RebuildTwinAround(join.Joined);
   EXPECT_EQ(ShapeOf(Season(), ShownTable), ShapeOf(Season(), TwinTable));
 }
 
-INSTANTIATE_TEST_SUITE_P(WeekTables, AddAllTable, ::testing::ValuesIn(TableCases));
+// Checked without the twin, whose rebuilds could lose the same things.
+TEST_P(AddAllTable, KeepsWhatTheTableHeld) {
+  const auto& [table, join] = GetParam();
+  MakeTwins(table);
+  std::vector<std::string> names = FieldNamesOf(Season(), ShownTable);
+  const std::size_t heldFields = names.size();
+  const std::string held = HeldValues(Season(), ShownTable, heldFields);
+  AddAll(join);
+  names.insert(names.end(), join.Joined.begin(), join.Joined.end());
+  ASSERT_EQ(FieldNamesOf(Season(), ShownTable), names);
+  EXPECT_EQ(HeldValues(Season(), ShownTable, heldFields), held);
+  EXPECT_TRUE(WeekTableAsRebuilt(Season(), ShownTable));
+}
+
+INSTANTIATE_TEST_SUITE_P(WeekTables, AddAllTable,
+                         ::testing::Combine(::testing::ValuesIn(TableCases), ::testing::ValuesIn(JoinCases)));
 
 }  // namespace
 }  // namespace vd::test
